The document kind tests leave gaps that a wrong classifier could slip through. No case has a ".txt" file with only ColumnHeadingsStart, UTF-16 text is tried with the markers in just one sequence, and picture names are tried without table content. Sorting by name alone is barely compared with sorting by name and bytes, and a failing UTF-16 case prints raw bytes that are hard to read. Please cover these cases, in both byte orders for UTF-16, check picture extensions in upper case as well, and make the failure output readable. The classifier itself should not change.

The case table in FromNameAndBytes is meant to pin down when a ".txt" file becomes a Table. The rule in document_kind.h is that the file must hold both "TableStart" and "ColumnHeadingsStart" in its own encoding, and that any other ".txt" file is Text. The 8-bit rows do try both markers with ColumnHeadingsStart first, and they try "TableStart only". The opposite half of that last check is missing, because no row has ColumnHeadingsStart without TableStart.

That gap is easy to show with a value. Suppose ClassifyEntry looked only for ColumnHeadingsStart and forgot TableStart. The row "TableStart only" would still give Text, since the one word it searches for is absent, and the rows with both markers would still give Table. With the input "ColumnHeadingsStart only", such a classifier returns Table while the new row expects Text, so the mistake shows at once. I put this row directly beside its counterpart so that the two read as a pair.

The UTF-16 rows are thinner still. The marker rows always have TableStart before ColumnHeadingsStart, and "plain words" is tried in little-endian only. The row that puts an 8-bit table after a byte order mark uses FF FE only. The search in UTF-16 is probably separate from the 8-bit one, or at least depends on the byte order, so I do not want to rely on the 8-bit rows to cover it. I therefore add the reversed sequence and each marker alone in both byte orders, plus the big-endian twins of the "plain words" row and of the mark followed by 8-bit text.

The expected results follow from the rule in the header. A file that starts with FE FF is big-endian UTF-16, so the 8-bit bytes of TableStart after that mark are not the marker in the file's own encoding, and the result is Text. I leave out UTF-16 without a mark and files with an odd number of bytes, because the declared rule does not say plainly what they should give. A test that guessed there would fix behaviour nobody has decided on.

Names and bytes also need to be tried together. Rows such as "planet.BMP" and "icon.ICO" carry empty bytes, and so do "A.mob" and "README". A classifier that searched the bytes before looking at the name would find nothing in them and still pass those rows. I add rows where the same names, or similar ones, carry real table text: "planet.bmp" must stay Picture, while "A.mob" and "README" must stay None. Two more rows mix extensions. "ships.txt.bmp" is a Picture because its last extension is ".bmp", and "planet.bmp.txt" with table text is a Table. "ships.txt\\README" checks that ".txt" on a folder does not count for the entry inside it.

At present KindFromName gets one direct check after the table, for "ships.txt". The header ties the two functions together closely enough to do better without a new column. For a name that is not ".txt", ClassifyEntry answers as KindFromName does, and for a ".txt" name KindFromName always gives Text. So the expected kind by name is Text where the row says Table, and the row's own kind otherwise. I compute that in the loop, which makes every row test both functions. The single check on "ships.txt" is then covered by the rows of that name, so it does not need to stand separately. A separate expected-by-name field in Case would also work, but each row would have to repeat something that follows from its kind.

The failure message is the other weak point of that loop. It streams c.bytes directly, so a UTF-16 row writes its byte order mark and a zero byte next to each ASCII letter into the message stream. For u"T" in big-endian the message stream would get FE FF 00 54 as raw bytes. GoogleTest already has PrintToString, which escapes such bytes for a std::string. With two expectations per row, a SCOPED_TRACE holding the name and the escaped bytes serves both, and I do not have to repeat the message.

The walk over PictureFormats has the same two limits. It uses each extension as the table spells it, which image_formats.h says is lower case, and it asks only KindFromName. I try each extension in lower and upper case, and I also pass table text to ClassifyEntry, expecting the same kind from both. For a row shown as Picture, "Art\\ship.bmp" and "Art\\SHIP" style endings such as "Art\\ship.BMP" must both give Picture. For a row shown as bytes, both spellings must give None. Empty places are still skipped.

For the upper-case spelling I add a small UpperCase helper based on std::toupper, converting each char to unsigned char first as that function requires. This needs the cctype header. The table text moves into a constant shared by both tests, and the first test keeps its local std::string named table so that its existing rows and concatenations stay as they are.

These expectations rest on the rules written in the headers and on the rows already present, so they should hold for the classifier as it stands. The comment above the first test also has to change, because it speaks of 8-bit files only and does not mention how the answer by name relates to the answer by bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace velquor {
@@ -28,11 +29,22 @@
     return bytes;
 }
 
-// In the cases, both marker words anywhere in an 8-bit ".txt" file make a Table, in either order,
-// and one marker alone gives Text. The extension matches in any case, while ".text" and "name.
-// txt" give None.
+// An 8-bit table document: a ".txt" entry with these bytes is a Table, and any other entry is
+// what its name says in spite of them.
+constexpr std::string_view kTableText = "TableStart\tT\r\nColumnHeadingsStart\tA\r\nTableEnd\r\n";
+
+// The text with its ASCII letters in upper case: ".bmp" gives ".BMP".
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// In the cases, both marker words anywhere in a ".txt" file make a Table, whichever comes first,
+// and either marker alone gives Text, in 8-bit files and in UTF-16 of both byte orders. The
+// extension matches in any case, while ".text" and "name. txt" give None.
 TEST(DocumentKind, FromNameAndBytes) {
-    const std::string table = "TableStart\tT\r\nColumnHeadingsStart\tA\r\nTableEnd\r\n";
+    const std::string table(kTableText);
     struct Case {
         const char* name;
         std::string bytes;
@@ -43,12 +55,22 @@
         {"notes.mob.txt", table, DocumentKind::Table},
         {"ships.txt", "ColumnHeadingsStart far from it, then TableStart", DocumentKind::Table},
         {"ships.txt", "TableStart only", DocumentKind::Text},
+        {"ships.txt", "ColumnHeadingsStart only", DocumentKind::Text},
         {"ships.txt", "", DocumentKind::Text},
         {"ships.txt", Utf16(u"TableStart\tT\r\nColumnHeadingsStart\r\n", false), DocumentKind::Table},
         {"ships.txt", Utf16(u"TableStart\tT\r\nColumnHeadingsStart\r\n", true), DocumentKind::Table},
         // The marker words in UTF-16 are not those of an 8-bit file, and the other way round.
         {"ships.txt", Utf16(u"plain words", false), DocumentKind::Text},
         {"ships.txt", "\xFF\xFE" + table, DocumentKind::Text},
+        {"ships.txt", Utf16(u"plain words", true), DocumentKind::Text},
+        {"ships.txt", "\xFE\xFF" + table, DocumentKind::Text},
+        // UTF-16 needs both markers too, and takes them in either sequence.
+        {"ships.txt", Utf16(u"ColumnHeadingsStart far from it, then TableStart", false), DocumentKind::Table},
+        {"ships.txt", Utf16(u"ColumnHeadingsStart far from it, then TableStart", true), DocumentKind::Table},
+        {"ships.txt", Utf16(u"TableStart only", false), DocumentKind::Text},
+        {"ships.txt", Utf16(u"TableStart only", true), DocumentKind::Text},
+        {"ships.txt", Utf16(u"ColumnHeadingsStart only", false), DocumentKind::Text},
+        {"ships.txt", Utf16(u"ColumnHeadingsStart only", true), DocumentKind::Text},
         {"ships.text", table, DocumentKind::None},
         {"planet.BMP", "", DocumentKind::Picture},
         {"a\\b\\nebula.jpeg", "", DocumentKind::Picture},
@@ -57,12 +79,23 @@
         {"A.mob", "", DocumentKind::None},
         {"README", "", DocumentKind::None},
         {"name. txt", table, DocumentKind::None},
+        // Table bytes matter only when the last extension of the entry itself is ".txt".
+        {"planet.bmp", table, DocumentKind::Picture},
+        {"ships.txt.bmp", table, DocumentKind::Picture},
+        {"planet.bmp.txt", table, DocumentKind::Table},
+        {"A.mob", table, DocumentKind::None},
+        {"README", table, DocumentKind::None},
+        {"ships.txt\\README", table, DocumentKind::None},
     };
-    // The name and bytes go into the failure message so a failing row can be found among the
-    // cases.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyEntry(c.name, c.bytes), c.kind) << c.name << " / " << c.bytes;
-    // Without bytes there are no markers to find, so a ".txt" name alone gives Text, never Table.
-    EXPECT_EQ(KindFromName("ships.txt"), DocumentKind::Text);
+    for (const Case& c : cases) {
+        // The name and the escaped bytes go into the failure message so a failing row can be
+        // found among the cases.
+        SCOPED_TRACE(std::string(c.name) + " / " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(ClassifyEntry(c.name, c.bytes), c.kind);
+        // Without bytes there are no markers to find, so a ".txt" name alone gives Text, never
+        // Table. Every other kind is already settled by the name.
+        EXPECT_EQ(KindFromName(c.name), c.kind == DocumentKind::Table ? DocumentKind::Text : c.kind);
+    }
 }
 
 // Every extension of the table of picture formats opens in the picture pane
@@ -75,12 +108,15 @@
             // Extensions with empty text are skipped, since "Art\\ship" alone would name no
             // extension.
             if (extension.text.empty()) continue;
-            const std::string name = "Art\\ship" + std::string(extension.text);
             // A row shown as a picture must give Picture, and any other shownAs value must give
-            // None.
-            EXPECT_EQ(KindFromName(name),
-                      extension.shownAs == ShownAs::Picture ? DocumentKind::Picture : DocumentKind::None)
-                << name;
+            // None, in lower and upper case and even when the bytes are those of a table.
+            const DocumentKind kind =
+                extension.shownAs == ShownAs::Picture ? DocumentKind::Picture : DocumentKind::None;
+            for (const std::string& ending : {std::string(extension.text), UpperCase(extension.text)}) {
+                const std::string name = "Art\\ship" + ending;
+                EXPECT_EQ(KindFromName(name), kind) << name;
+                EXPECT_EQ(ClassifyEntry(name, kTableText), kind) << name;
+            }
         }
     }
 }
